The answers the portal server gives by itself depend on which code path produces them. An unexpected failure on a page outside /api/ shows a browser JSON, although plain text is promised there. Plain-text error answers from the error page lack the no-store marking that API answers carry. An empty 500, 501 or 503 is explained as "the request cannot be read", and such a 503 suggests no wait.

Make these answers consistent: JSON under /api/, plain text elsewhere, always no-store, with a fitting text for 500, 501 and 503. An empty 503 should ask for a 2-second wait unless one is already set. Keep the existing database-outage and 404 texts.

The server answers by itself in two places: the error page, which fills in answers whose body is empty, and the exception handler, which turns a thrown exception into a response. The comment at the top of the file promises one rule for both, namely JSON for /api paths and plain text elsewhere. Each place implements that rule on its own, and the copies have drifted apart.

The clearest break is at the end of the exception handler. The `DatabaseUnavailable` branch tests whether the path starts with "/api/" and chooses the format accordingly. Any other exception falls through to a plain call of `answer` with `PortalApi::error(500, ...)`, and `answer` always sets application/json. A person whose page request fails this way therefore gets a JSON object in the browser.

The error page has a different gap. Its API branch goes through `answer`, which sets `Cache-Control: no-store`, but its other branch only calls `set_content`. A 404 for a mistyped page address thus goes out without that header unless something set it earlier. A cache may keep a 404 for a while, so a path that starts to work later could still look missing to someone who tried it before.

The third gap is in the texts. `errorText` falls to "the request cannot be read" for any status without a case, which suits a 400 but not a fault or a refusal on the server's side. I know that `GuardedServer` refuses some requests with 501 or 503, and its error page is documented to fill in answers of status 400 and above. Whether the connection-cap refusal really passes through that page still has to be checked, but the wording should be right for any empty 503 that does.

I could patch each spot separately: a path test before the 500, one more `set_header` in the error page, and a few cases in `errorText`. That would leave three copies of the path test and at least three of the no-store rule, which is how the difference arose. I prefer one function, `answerByItself`, that takes the request, the response and a small description of the answer, and is the one place that chooses the format.

That description, `OwnAnswer`, needs two texts instead of one. The database outage already speaks differently to the two audiences: the API text is "the portal is unavailable just now; please try again", while the page says "The portal is unavailable just now. Please try again in a moment." Both should survive word for word, so I keep `apiText` and `pageText` apart. For an answer derived only from a status, `ownAnswer` gives both fields the same `errorText`.

Headers need some care, because `set_header` adds an entry and does not replace one. The exception handler clears all headers first, but the error page does not, so a page handler may have set `Cache-Control` before leaving its body empty. Setting the header blindly there could send it twice. `setSharedHeaders` therefore erases any earlier `Cache-Control` before it sets no-store, and `answer` uses the same helper, so both formats follow the same rule.

`Retry-After` gets the opposite treatment. If whatever refused the request has already named a wait, that value comes from code that knows the reason better than the error page does, so the helper leaves it alone. It adds the header only when the requested wait is positive and none is present. After an exception the headers have just been cleared, so the 2 seconds for a database outage are still sent.

Take a GET for "/" whose handler throws a `std::runtime_error`. Under the present lines the response is a 500 with type application/json, built from the message "internal error". Under the new lines the handler starts from `ownAnswer(500)`, the catch-all leaves it as it is, and `answerByItself` sends the line "internal error" as text/plain with no-store. The same exception on "/api/update_playlist" still produces the JSON 500 with the same message.

Now take an empty 503 for "/api/playlist_info" that reaches the error page with no headers set. Today the JSON error says "the request cannot be read" and there is no `Retry-After`, so a device is told that its request is at fault and gets no hint about when to return. With the new lines the message is "the portal is busy just now; please try again" and `Retry-After` is 2. If the refusal had already set `Retry-After` to 5, that 5 would remain.

The path test keeps its exact meaning when it moves into `isApiPath`: the path must begin with "/api/", including the trailing slash. The bare path "/api" is therefore still answered in plain text. So is a request refused before its path was read, provided the path is then empty, because an empty string does not start with the prefix. I do not want to widen the prefix here, since that would change answers for a reason unrelated to this problem.

The order inside the exception handler becomes simpler but must stay safe. The headers are cleared first, then the answer defaults to the 500, and only a caught `DatabaseUnavailable` replaces it. The final `catch (...)` still takes every other type, including thrown values that do not derive from `std::exception`. The answer is written once, after the try block, so neither outcome can skip the format choice.

The early return for a body that is already written stays in the error page. It matters for the pages, whose handlers may write their own error text, and it also protects the exception handler's answer if the library runs the error page afterwards. Status 400 keeps its generic message, and 404 keeps "no such request". The comments that describe the 503 wait and the split between the two handlers have to move along with the code they describe.

A test should register the routes on a server with a handler that throws, and request it once under "/api/" and once outside, checking status, content type and body for an ordinary exception and for `DatabaseUnavailable`. It should also request an unknown page and expect "no such request" with exactly one `Cache-Control` header. For empty 500, 501 and 503 answers it should check the texts, and for the 503 it should cover both a missing and an existing `Retry-After`. Ordinary API answers deserve one check too, because `answer` now sets its headers through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Connects the device API and the "mylist" page to the guarded HTTP server and runs it until a
  * stop signal. Each route hands the raw body to PortalApi and turns its Answer into an HTTP
- * response. The error page and the exception handler fill in what the server answers by itself:
- * JSON for /api paths, plain text elsewhere. servePortal blocks the stop signals before any server
- * thread exists, binds, then listens while one thread waits for the signal to stop it.
+ * response. The error page and the exception handler decide what the server answers by itself, and
+ * answerByItself gives both the same form: JSON for /api paths, plain text elsewhere. servePortal
+ * blocks the stop signals before any server thread exists, binds, then listens while one thread
+ * waits for the signal to stop it.
  */
 #include "portal_server.h"
 
@@ -14,22 +15,35 @@
 #include "portal_api.h"
 #include "portal_database.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
 
+// How long a 503 asks the client to wait before it tries again.
+constexpr std::chrono::seconds kUnavailableWait{2};
+
 // Every answer is marked no-store; Retry-After is sent only when the answer asks for a positive
-// wait, e.g. the 2 seconds of the 503 below.
+// wait. set_header adds to what is there, so an earlier Cache-Control is dropped first; an earlier
+// Retry-After is kept, as whoever set it knew the reason for the wait.
+void setSharedHeaders(httplib::Response &response, std::chrono::seconds retryAfter)
+{
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", "no-store");
+    if (retryAfter.count() > 0 && !response.has_header("Retry-After"))
+        response.set_header("Retry-After", std::to_string(retryAfter.count()));
+}
+
 void answer(httplib::Response &response, const PortalApi::Answer &result)
 {
     response.status = result.status;
-    response.set_header("Cache-Control", "no-store");
-    if (result.retryAfter.count() > 0)
-        response.set_header("Retry-After", std::to_string(result.retryAfter.count()));
+    setSharedHeaders(response, result.retryAfter);
     response.set_content(result.body.toStdString(), "application/json");
 }
 
@@ -48,9 +62,64 @@
         return QStringLiteral("the request is too large");
     case 415:
         return QStringLiteral("the request body must not be compressed");
+    case 500:
+        return QStringLiteral("internal error");
+    case 501:
+        return QStringLiteral("the portal does not support this kind of request");
+    case 503:
+        return QStringLiteral("the portal is busy just now; please try again");
     default:
         return QStringLiteral("the request cannot be read");
     }
+}
+
+// An answer the server gives by itself, worded for both kinds of reader.
+struct OwnAnswer {
+    int status = 500;
+    QString apiText;  // for device clients, as {"error": text}
+    QString pageText; // for browsers, as one line of plain text
+    std::chrono::seconds retryAfter{0};
+};
+
+// The answer that follows from the status alone.
+OwnAnswer ownAnswer(int status)
+{
+    OwnAnswer own;
+    own.status = status;
+    own.apiText = errorText(status);
+    own.pageText = own.apiText;
+    if (status == 503)
+        own.retryAfter = kUnavailableWait;
+    return own;
+}
+
+// The answer while the database is out of reach.
+OwnAnswer databaseUnavailableAnswer()
+{
+    OwnAnswer own = ownAnswer(503);
+    own.apiText = QStringLiteral("the portal is unavailable just now; please try again");
+    own.pageText = QStringLiteral("The portal is unavailable just now. Please try again in a moment.");
+    return own;
+}
+
+// rfind with position 0 tests whether the path starts with "/api/".
+bool isApiPath(const std::string &path)
+{
+    return path.rfind("/api/", 0) == 0;
+}
+
+// Device clients always get the {"error": text} shape, everyone else plain text.
+void answerByItself(const httplib::Request &request, httplib::Response &response, const OwnAnswer &own)
+{
+    if (isApiPath(request.path)) {
+        PortalApi::Answer result = PortalApi::error(own.status, own.apiText);
+        result.retryAfter = own.retryAfter;
+        answer(response, result);
+        return;
+    }
+    response.status = own.status;
+    setSharedHeaders(response, own.retryAfter);
+    response.set_content(own.pageText.toStdString() + "\n", "text/plain; charset=utf-8");
 }
 
 } // namespace
@@ -76,40 +145,23 @@
         // A body already written by a handler is kept; only empty answers get the default text.
         if (!response.body.empty())
             return;
-        // rfind with position 0 tests whether the path starts with "/api/", so device clients
-        // always get the {"error": text} shape.
-        if (request.path.rfind("/api/", 0) == 0)
-            answer(response, PortalApi::error(response.status, errorText(response.status)));
-        else
-            response.set_content(errorText(response.status).toStdString() + "\n",
-                                 "text/plain; charset=utf-8");
+        answerByItself(request, response, ownAnswer(response.status));
     });
     server.set_exception_handler([](const httplib::Request &request, httplib::Response &response,
                                     std::exception_ptr failure) {
         // Headers a handler set before it threw are dropped so they do not reach the error answer.
         response.headers.clear();
+        // Any exception not named below, of any type, ends as a 500 whose text says nothing about
+        // the failure.
+        OwnAnswer own = ownAnswer(500);
         try {
             std::rethrow_exception(failure);
         } catch (const DatabaseUnavailable &) {
             // Whatever the request began was rolled back with its connection; trying again is safe.
-            PortalApi::Answer unavailable =
-                PortalApi::error(503, QStringLiteral("the portal is unavailable just now; please try again"));
-            unavailable.retryAfter = std::chrono::seconds(2);
-            if (request.path.rfind("/api/", 0) == 0) {
-                answer(response, unavailable);
-            } else {
-                response.status = 503;
-                response.set_header("Retry-After", "2");
-                response.set_header("Cache-Control", "no-store");
-                response.set_content("The portal is unavailable just now. Please try again in a moment.\n",
-                                     "text/plain; charset=utf-8");
-            }
-            return;
+            own = databaseUnavailableAnswer();
         } catch (...) {
         }
-        // Any other exception, of any type, ends as a 500 whose text says nothing about the
-        // failure.
-        answer(response, PortalApi::error(500, QStringLiteral("internal error")));
+        answerByItself(request, response, own);
     });
 }
 
